The strip tests look at a step mostly once it is over, and the only strip they destroy with a step pending is one whose animal has not arrived. A hand-over in the middle of a walk, uneven steps that still end by the carrot, or a strip that calls the game after being dropped in its walk or finale would go unnoticed. Please cover those cases, along with a strip dropped while its files load, what the game sees when a step is handed back, and counts above twelve. Existing checks must stay at least as strict.

The fake game is where the tests learn what the strip did. Today it counts the calls to comeBackFromMovie, FinishMovie and resetLevel, and it takes snapshots of the count and of the resets inside FinishMovie only. An ordinary step therefore leaves just a number behind. When the loop finds comeBacks equal to n, it can say that the tap lock is open at that moment, but not whether the lock was already open when the game was called.

That order matters to a game, because comeBackFromMovie is where it puts up the next question. The declaration of stepEnded says that the taps open first and then the next question or the finale follows. I want the fake to record taps and count inside comeBackFromMovie, as it already does for the finish. The count snapshot starts at -1, like the existing ones, so a call that never came cannot pass for a real count.

The walking loop has a second gap: it never looks at a step under way. It starts the step, counts the answer and waits until the hand-over has happened. A strip that called the game immediately, with the animal still at the start of its walk, would satisfy that wait at once. A child could then answer while the previous walk is still on the screen.

To look inside the walk I need a moment that is certainly in it. Headless runs step the clock by a sixtieth of a second per frame, and the walk clip runs at ten pictures a second. Three frames are 0.05 seconds, while even a single picture lasts 0.1 seconds, so the clip must still be playing after three frames whatever its length. At that point the lock must still be closed and no hand-over may have been made.

The same opening is needed by the walking loop and by the test of a strip dropped in its walk, so I put it in one helper next to stripOf. It closes the lock by hand, calls Run_movie, counts the answer and checks the middle of the walk. The order of Run_movie and the increment is significant, and the comment that explains it moves into the helper with those two lines. The finale step keeps its own explicit lines, because it does not end in an ordinary hand-over.

The position is checked too late as well. The present lines compare animal.x() with the place by the carrot only after the loop, so an animal that stands still for several steps and then jumps would pass. The start at 0.8 * kW and the end are already fixed by the test, and the number of ordinary steps is finale - 1, so the expected place after each step follows from them without a new constant.

For the rabbit, with kW at 1000, the walk goes from 800 to 53 in nine steps, which makes each step 83 long. The animal should stand at 717 after the first step and at 385 after the fifth. The monkey goes from 800 to -24 in eight steps of 103, so it stands at 697 after the first. Today a rabbit still at 800 after its first step is not noticed as long as it ends at 53; with the check inside the loop it fails at n = 1. That the steps are equal is my inference from how evenly both distances divide, and I keep the same 1e-6 tolerance.

At the finale I add two small checks. When inFinale becomes true, finishes must still be 0, since the round is not over until the clip has played. After the further 60 frames I also want the total of all calls, not just the finishes. That total is finale - 1 hand-overs, one reset and one finish, so finale + 1: 11 for the rabbit and 10 for the monkey. A stray comeBackFromMovie after the finale would show there, while the present check of finishes alone misses it.

The total comes from a small function on the fake that adds comeBacks, finishes and resets. It leaves the tap lock out, because the strip may close the lock without moving the game on. Where a test expects silence, one comparison then covers the three calls. In the test for twelve it takes the place of the check that comeBacks is 0, and it is stricter, because none of the three counters can go below zero.

That test promises "twelve or more" in its name but sets the count to 12 only. A guard written for exactly twelve would satisfy it. I run it for 12, 13 and 40 on the same strip, and I also check that inFinale stays false and that the strip leaves the count as it was set.

The larger gap is dropping a strip. The declaration of destroy promises that it drops a load under way and every pending hand-over. A strip that is destroyed while its animal walks has a clip on the shared animation clock, which is a different path from a step taken before the animal arrives. If the clip stayed on that clock or its listener still acted, the game would receive comeBackFromMovie from a strip it has already dropped. So I drop each of the four animals in the middle of a walk and wait 600 frames, the limit that until allows by default. The game should have received nothing and its lock should still be closed.

I then put another strip on the same fake and take one step with it. The count goes from 1 to 2 and exactly one hand-over must arrive, with 2 as the count it sees. This is the situation in which a late call would do harm, since the game could not tell which strip it came from.

For the finale I use the rabbit and the monkey, because the rabbit's finale is replayed and the monkey's plays once, so they probably end in different ways. Setting the count to finaleAt() - 1 gets there with one step, in the same way that the test of an early step does without an animal. I compare the calls and the count with their values just before destroy instead of assuming zero, as the moment of the reset within the finale is not what this test is about. The wait is 1200 frames, the same limit the full finale gets.

Two cases remain. A strip destroyed before its files arrive must stay empty: no animal, no backgrounds and no parent after 60 frames. And the step taken before the animal arrives should look to the game like any other, so with the count set to 3 and then raised, the snapshot must read 4 with the lock open. Everything rests on members the strip already exposes, so the program itself needs no change.

@@ -24,10 +24,19 @@
   // Snapshots taken inside FinishMovie show what had already happened when it was called. They
   // start at -1, which no real count gives.
   int countAtFinish = -1, resetsAtFinish = -1;
+  // The same for the latest comeBackFromMovie.
+  int countAtComeBack = -1;
+  bool tapsAtComeBack = false;
+  // Every call that moves the game on. The tap lock is left out, since closing it moves nothing.
+  int handOvers() const { return comeBacks + finishes + resets; }
   int& stripCount() override { return count; }
   void setAllowClick(bool open) override { taps = open; }
   void resetLevel() override { ++resets; }
-  void comeBackFromMovie() override { ++comeBacks; }
+  void comeBackFromMovie() override {
+    ++comeBacks;
+    countAtComeBack = count;
+    tapsAtComeBack = taps;
+  }
   void FinishMovie() override {
     ++finishes;
     countAtFinish = count;
@@ -50,6 +59,23 @@
   app.game().addChild(strip);
   EXPECT_TRUE(app.until([&] { return strip->rabbit_anim != nullptr; }));
   return strip;
+}
+
+// Starts an ordinary step and returns in the middle of its walk, with nothing handed back yet.
+void intoTheWalk(AppHarness& app, FakeGame& fake, SetAnimation& strip) {
+  const int before = fake.handOvers();
+  // Closed by hand, so finding it open after the step proves that the strip opened it.
+  fake.taps = false;
+  // The step is started before the answer is counted. The strip therefore sees finale - 1 at
+  // the finale, 9 for most animals and 8 for the monkey, and swapping these two lines would
+  // shift every step by one.
+  strip.Run_movie();
+  ++fake.count;
+  // Three frames are 0.05 s, less than a single picture of the walk lasts at 10 a second.
+  app.frames(3);
+  EXPECT_TRUE(strip.rabbit_anim->movie->isPlaying());
+  EXPECT_EQ(fake.handOvers(), before);
+  EXPECT_FALSE(fake.taps);
 }
 
 }  // namespace
@@ -111,21 +137,22 @@
     animal.movie2->addEventListener(engine::EventType::Complete, [&](engine::Event&) { ++plays; });
     const int finale = monkey ? 9 : 10;
     ASSERT_EQ(strip->finaleAt(), finale);
+    // Just right of the carrot (the monkey a little past the strip's left end).
+    const double end = (monkey ? -0.024 : 0.053) * kW;
+    const double stride = (0.8 * kW - end) / (finale - 1);
     // The last step is the finale, so this loop runs the ordinary ones: eight for the monkey, nine
     // for the others.
     for (int n = 1; n < finale; ++n) {
-      // Closed by hand, so finding it open after the step proves that the strip opened it.
-      fake.taps = false;
-      // The step is started before the answer is counted. The strip therefore sees finale - 1 at
-      // the finale, 9 for most animals and 8 for the monkey, and swapping these two lines would
-      // shift every step by one.
-      strip->Run_movie();
-      ++fake.count;
+      intoTheWalk(app, fake, *strip);
       ASSERT_TRUE(app.until([&] { return fake.comeBacks == n; }));
+      // The game may put up its next question at once, so the taps are open before it is called.
+      EXPECT_TRUE(fake.tapsAtComeBack);
+      EXPECT_EQ(fake.countAtComeBack, n);
       EXPECT_TRUE(fake.taps);
+      // All steps are equally long.
+      EXPECT_NEAR(animal.x(), 0.8 * kW - n * stride, 1e-6);
     }
-    // Just right of the carrot (the monkey a little past the strip's left end).
-    EXPECT_NEAR(animal.x(), (monkey ? -0.024 : 0.053) * kW, 1e-6);
+    EXPECT_NEAR(animal.x(), end, 1e-6);
 
     strip->Run_movie();
     ++fake.count;
@@ -134,6 +161,7 @@
     // finale.
     EXPECT_FALSE(fake.taps);
     EXPECT_EQ(fake.comeBacks, finale - 1);
+    EXPECT_EQ(fake.finishes, 0);
     EXPECT_DOUBLE_EQ(animal.x(), monkey ? -0.225 * kW / 5 : 0);
     EXPECT_EQ(strip->carrot->alpha(), 0);
     EXPECT_EQ(animal.movie->alpha(), 0);
@@ -153,6 +181,8 @@
     // Further frames would show a second hand-over if the finale went on repeating.
     app.frames(60);
     EXPECT_EQ(fake.finishes, 1);
+    // The ordinary steps, one reset and one finish.
+    EXPECT_EQ(fake.handOvers(), finale + 1);
     strip->destroy();
   }
 }
@@ -162,13 +192,84 @@
   ASSERT_TRUE(app.startToMenu());
   FakeGame fake;
   auto strip = stripOf(app, fake, SetAnimation::kRabbit, "Count");
-  // Twelve lies past the rabbit's finale at step ten, so neither a walk nor a finale is due.
-  fake.count = 12;
-  strip->Run_movie();
-  app.frames(120);
-  EXPECT_FALSE(strip->rabbit_anim->movie->isPlaying());
-  EXPECT_EQ(fake.comeBacks, 0);
+  // These counts lie past the rabbit's finale at step ten, so neither a walk nor a finale is due.
+  for (const int count : {12, 13, 40}) {
+    SCOPED_TRACE(count);
+    fake.count = count;
+    strip->Run_movie();
+    app.frames(120);
+    EXPECT_FALSE(strip->rabbit_anim->movie->isPlaying());
+    EXPECT_FALSE(strip->rabbit_anim->inFinale);
+    EXPECT_EQ(fake.handOvers(), 0);
+    EXPECT_EQ(fake.count, count);
+  }
   strip->destroy();
+}
+
+TEST(Strip, AStripDroppedInItsWalkHandsNothingBack) {
+  AppHarness app;
+  ASSERT_TRUE(app.startToMenu());
+  for (const int which : {SetAnimation::kMouse, SetAnimation::kRabbit, SetAnimation::kBear, SetAnimation::kMonkey}) {
+    SCOPED_TRACE(which);
+    FakeGame fake;
+    auto strip = stripOf(app, fake, which, "Count");
+    intoTheWalk(app, fake, *strip);
+    strip->destroy();
+    EXPECT_EQ(strip->parent(), nullptr);
+    // As long as until() gives a step, so a walk left on the clock would end in this time.
+    app.frames(600);
+    EXPECT_EQ(fake.handOvers(), 0);
+    EXPECT_FALSE(fake.taps);
+    EXPECT_EQ(fake.count, 1);
+
+    // The strip put in its place hands back its own step and no other.
+    auto next = stripOf(app, fake, (which + 1) % 4, "Words");
+    intoTheWalk(app, fake, *next);
+    ASSERT_TRUE(app.until([&] { return fake.comeBacks == 1; }));
+    app.frames(60);
+    EXPECT_EQ(fake.handOvers(), 1);
+    EXPECT_EQ(fake.countAtComeBack, 2);
+    next->destroy();
+  }
+}
+
+TEST(Strip, AStripDroppedInItsFinaleEndsNoRound) {
+  AppHarness app;
+  ASSERT_TRUE(app.startToMenu());
+  // The rabbit's finale is replayed and the monkey's plays once.
+  for (const int which : {SetAnimation::kRabbit, SetAnimation::kMonkey}) {
+    SCOPED_TRACE(which);
+    FakeGame fake;
+    auto strip = stripOf(app, fake, which, "Words");
+    // The count before the last answer, so a single step leads to the finale.
+    fake.count = strip->finaleAt() - 1;
+    strip->Run_movie();
+    ++fake.count;
+    ASSERT_TRUE(app.until([&] { return strip->rabbit_anim->inFinale; }));
+    app.frames(3);
+    ASSERT_EQ(fake.finishes, 0);
+    const int handOvers = fake.handOvers(), count = fake.count;
+    strip->destroy();
+    // The whole finale would fit in this time.
+    app.frames(1200);
+    EXPECT_EQ(fake.handOvers(), handOvers);
+    EXPECT_EQ(fake.count, count);
+    EXPECT_FALSE(fake.taps);
+  }
+}
+
+TEST(Strip, AStripDroppedBeforeItsFilesArriveStaysEmpty) {
+  AppHarness app;
+  ASSERT_TRUE(app.startToMenu());
+  FakeGame fake;
+  auto strip = std::make_shared<SetAnimation>(app.game(), fake, kW, kH, "Count");
+  app.game().addChild(strip);
+  strip->destroy();
+  app.frames(60);
+  EXPECT_EQ(strip->rabbit_anim, nullptr);
+  EXPECT_TRUE(strip->backgrounds.empty());
+  EXPECT_EQ(strip->parent(), nullptr);
+  EXPECT_EQ(fake.handOvers(), 0);
 }
 
 TEST(Strip, AStepBeforeTheAnimalArrivedEndsOnTheNextTurn) {
@@ -182,6 +283,9 @@
   strip->Run_movie();
   ++fake.count;
   app.frames(1);
+  // To the game it looks like any other step: the answer counted, the taps open.
+  EXPECT_EQ(fake.countAtComeBack, 4);
+  EXPECT_TRUE(fake.tapsAtComeBack);
   EXPECT_EQ(fake.comeBacks, 1);
   EXPECT_TRUE(fake.taps);
 
